The HTTP update tests only prove that a seven-redirect chain is refused, so a limit that is off by one would go unnoticed. Pin the limit of five redirects from both sides, and check that a redirect given as a complete https address is followed.

The table tests redirects with one success, `/moved`, and two refusals, `/loop0` and the step from https to http. `/loop0` passes through seven redirects, while the comment above the loop gives the limit as five. A client that stopped after four redirects, or one that allowed six, would satisfy these rows just as well. The success row is narrow too, because `/moved` carries the relative location `/list`. A client that refused every absolute location would still pass both it and the https to http row.

The existing chain can measure the limit if its end is a real page. At present `/loop7` has no route, so a request for `/loop2` follows five redirects and then arrives at a path with nothing to deliver, which probably gives a 404 error. With a page at `/loop7`, the same request should return 1, an empty error and the text `the end of the chain`. A request for `/loop1` takes six redirects and should return 0 with `can't reach 127.0.0.1 (too many redirects)`. Starting at different numbers avoids building a second chain, and a body different from that of `/list` shows that the success really came from the end of this one.

For the absolute case I use `sv.url("/list")` as the location. It leads to the same page as `/moved`, so the form of the location is the only difference between the two rows. The update client's header describes redirects as https-only, which makes a complete https address one that has to be accepted.

The `/loop0` row keeps its meaning, since seven redirects are over the limit whether or not `/loop7` answers. The comment that calls `/loop7` unrouted becomes false, however, and has to be rewritten. The client's own redirect setting still has to be checked against the five in that comment, because the new rows depend on exactly five being allowed.

@@ -68,9 +68,16 @@
     // to /list on the same server.
     redirect.location = "/list";
     sv.route("/moved", redirect);
+    HttpsRoute full = redirect;
+    // The same target as /moved, but written out as a complete https address.
+    full.location = sv.url("/list");
+    sv.route("/full", full);
+    HttpsRoute last;
+    last.body = "the end of the chain";
+    sv.route("/loop7", last);
     HttpsRoute chain = redirect;
-    // /loop0 to /loop6 each point to the next number, which makes seven redirects in a row. The
-    // limit of five is passed before the unrouted /loop7 matters.
+    // /loop0 to /loop6 each point to the next number and /loop7 answers with a page, so the number
+    // a case starts at decides how many redirects it takes: seven from /loop0. The limit is five.
     for (int i = 0; i < 7; i++) {
         chain.location = "/loop" + std::to_string(i + 1);
         sv.route("/loop" + std::to_string(i), chain);
@@ -110,6 +117,11 @@
     } cases[] = {
         {"plain", sv.url("/list"), 1, "", "[\"the list\"]"},
         {"redirect", sv.url("/moved"), 1, "", "[\"the list\"]"},
+        {"redirect to a complete https address", sv.url("/full"), 1, "", "[\"the list\"]"},
+        // The two sides of the limit: /loop7 is five redirects away from /loop2 and six from
+        // /loop1.
+        {"5 redirects", sv.url("/loop2"), 1, "", "the end of the chain"},
+        {"6 redirects", sv.url("/loop1"), 0, "can't reach 127.0.0.1 (too many redirects)", ""},
         {"more than 5 redirects", sv.url("/loop0"), 0, "can't reach 127.0.0.1 (too many redirects)", ""},
         {"https to http", sv.url("/down"), 0, "can't reach 127.0.0.1 (a redirect to plain http was refused)", ""},
         {"403", sv.url("/403"), 0, "GitHub is busy (HTTP 403), try again later", ""},
